The stream tests for loops, for playing once and for loop point checks capture their output after the clock has moved in a single jump of two or three seconds. A running program moves time forward in small amounts, so a fault that appears only when the mix is cut into short pieces, such as a dropped or repeated frame at a cut, would pass these tests. Please have these captures also taken with the clock moving in short steps, against the same sample-for-sample expectations, while keeping the single-jump runs. A failure should say which step length was in use.

The `Stream` helper opens the song on channel 0, turns capture on, starts playback and then calls `HLadvanceClock(ms)` once. The three tests that use it pass 3000 or 2000, so each capture comes from a single large move of the clock. The comparison is exact, because `Expect` is given the source frame for each output frame. The weak spot is the way time passes: the mixer is only ever asked for the whole capture at once.

This matters because the headless device mixes whenever the clock moves, and output frame n belongs to the time n / 44.1 ms. A single move of 3000 ms covers exactly 132300 frames, and 2000 ms covers 88200, so no rounding is involved. A step of 16 ms is 705.6 frames and a step of 7 ms is 308.7, so the mixer has to carry the position correctly from one call to the next. If it lost or repeated a frame at such a boundary, the present tests would probably still pass.

I will give `Stream` a fourth argument, the step in milliseconds, with 0 meaning the whole time at once. The helper then loops, advancing by the step or by whatever time is left, whichever is smaller. The total is therefore always `ms`, and the frame counts passed to `Expect` stay valid. Turning 0 into `ms` before the loop means the single jump goes through the same code and still makes exactly one `HLadvanceClock` call.

The step lengths go in one list in the fixture, `kSteps`, holding 0, 7, 16 and 250. The 0 keeps today's runs. The 7 and 16 end between output frames, while 250 ms is exactly 11025 frames and gives a coarser cut without rounding. I considered writing separate stepped tests next to the existing ones, but they would repeat the loop points and the expected source frames, and the two copies could drift apart. Looping over the list inside each test keeps one expectation for every way of moving the clock. Since every caller passes a step, the argument needs no default.

Take the loop from 10000 to 30000 over 3000 ms. Today the helper makes one call of 3000. With a step of 7 it makes 428 calls that reach 2996 ms, then a last call of 4. Output frame 30000, where the source must jump back to frame 10000, is at about 680.3 ms, so it falls inside the step from 679 to 686 ms. With a step of 16 there are 187 full steps and a last one of 8, and the same wrap falls between 672 and 688 ms. The expected samples are identical in all of these runs.

The case that starts at 20000 with an end of 100 runs for 2000 ms, and output must turn silent at frame 20000. With a step of 7 that is 285 full steps and a last one of 5, while 16 divides the time evenly into 125 steps. If the last step were not shortened, the 7 ms run would reach 2002 ms. The checks would still have enough frames, but the position checks in the other tests would be made slightly later with steps of 7 and 16 than with the single jump, so I prefer the exact total.

Each test now streams several times in one body, so channel 0 has to be stopped between runs. The loop point test already does this with `OGGchStop(0)` after each case, including cases that have played to their end, and opens the song again for the next one. The other two tests get the same call, placed after their `OGGchGetPos` check so that the position is still read before the stop. That keeps the check for a position of at least 0 while looping, and for -1 once the song has ended.

`Expect` reports only a frame number and the samples compared, which would not tell one run from another. A `SCOPED_TRACE` in each loop names the step, and in the loop point test it names the start and end too. The tests should pin down that every step length gives the same samples and the same final position result as the single jump. The cost is four captures where there was one, which I expect to be small because the clock is virtual.

@@ -35,12 +35,18 @@
     OGGsysTerm();
     DSLrelease();
   }
-  // Streams the song on channel 0 with the loop points for `ms` of output.
-  std::vector<int16_t> Stream(int loopStart, int loopEnd, uint64_t ms) {
+  // The clock steps each capture is taken with, in ms (0: all at once). Steps
+  // of 7 and 16 ms are no whole number of output frames.
+  static constexpr uint64_t kSteps[] = {0, 7, 16, 250};
+  // Streams the song on channel 0 with the loop points for `ms` of output,
+  // the clock moved `step` ms at a time (0: all at once).
+  std::vector<int16_t> Stream(int loopStart, int loopEnd, uint64_t ms, uint64_t step) {
     EXPECT_EQ(OGGchOpen(0, "Sound\\song.ogg"), 1);
     HLaudioSetCapture(true);
     EXPECT_EQ(OGGchPlay(0, "Sound\\song.ogg", loopStart, loopEnd, 100, 100), 1);
-    HLadvanceClock(ms);
+    if (step == 0) step = ms;
+    // The last step is cut short, so the total is always `ms`.
+    for (uint64_t done = 0; done < ms; done += step) HLadvanceClock(std::min(step, ms - done));
     return HLaudioCaptured();
   }
   // Expects output frame n to be source frame src(n) (-1: silence).
@@ -59,15 +65,23 @@
 };
 
 TEST_F(Streams, ALoopRepeatsItsRegionSampleForSample) {
-  const auto out = Stream(10000, 30000, 3000);
-  Expect(out, 44100 * 3, [](int64_t n) { return n < 30000 ? n : 10000 + (n - 30000) % 20000; });
-  EXPECT_GE(OGGchGetPos(0), 0);
+  for (const uint64_t step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "clock step " << step << " ms");
+    const auto out = Stream(10000, 30000, 3000, step);
+    Expect(out, 44100 * 3, [](int64_t n) { return n < 30000 ? n : 10000 + (n - 30000) % 20000; });
+    EXPECT_GE(OGGchGetPos(0), 0);
+    OGGchStop(0);
+  }
 }
 
 TEST_F(Streams, WithoutALoopTheStreamPlaysOnceThenSilence) {
-  const auto out = Stream(-1, -1, 3000);
-  Expect(out, 44100 * 3, [](int64_t n) { return n < 40000 ? n : -1; });
-  EXPECT_EQ(OGGchGetPos(0), -1);  // ended
+  for (const uint64_t step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "clock step " << step << " ms");
+    const auto out = Stream(-1, -1, 3000, step);
+    Expect(out, 44100 * 3, [](int64_t n) { return n < 40000 ? n : -1; });
+    EXPECT_EQ(OGGchGetPos(0), -1);  // ended
+    OGGchStop(0);
+  }
 }
 
 TEST_F(Streams, LoopPointsAreCheckedAndCapped) {
@@ -83,9 +97,12 @@
       {-1, 25000, [](int64_t n) { return n < 25000 ? n : -1; }},
   };
   for (const Case& c : cases) {
-    const auto out = Stream(c.start, c.end, 2000);
-    Expect(out, 44100 * 2, c.src);
-    OGGchStop(0);
+    for (const uint64_t step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "loop " << c.start << " to " << c.end << ", clock step " << step << " ms");
+      const auto out = Stream(c.start, c.end, 2000, step);
+      Expect(out, 44100 * 2, c.src);
+      OGGchStop(0);
+    }
   }
 }
 
